`tavrel-headless export` accepts its own folder's settings file as FILE. The settings are then replaced by a CSV of the accounts, so tasks, proxies and every other setting are lost. Naming the lock file that a running program holds is harmful too: the program keeps its lock on a file that is no longer there, and a second writer can come in. Export should refuse both with status 2 and a message naming the file, whether or not a runner holds the folder, and leave the files untouched. Another spelling of the path or a link should not get around this. The export help should mention it.

`runExport` hands `options.file` straight to `exportThroughRunner`, and when no runner answers it goes on to the settings file itself. Nothing at the start of the function compares the output path with the files the folder lives on. The contract of `writeAccountCsvFile` says that the target is replaced as a whole, so when FILE is the settings file, the export destroys the very thing it has just read. The CSV holds only name, password, room and tasks, and without `--with-passwords` it does not even hold the passwords.

The lock file is the less obvious half. The lock is an flock on `TavrelData.jh.lock`, and an flock belongs to the open file, not to its name. If an export puts a new file under that name, the runner or window still holds the old file, while the next program opens the new one and gets its lock at once. Two writers then share one settings file, which is exactly what the lock exists to prevent.

Take `export --dir /srv/tavrel /srv/tavrel/TavrelData.jh` with no runner. Today the function gets no status from `exportThroughRunner`, passes the settings file check because the file exists, and probably ends by writing the CSV over it and reporting success. With the new check it prints `tavrel-headless: nothing exported: /srv/tavrel/TavrelData.jh is the settings file of /srv/tavrel` and returns 2. With `/tmp/accounts.csv` as FILE, neither comparison matches and the export goes on as before.

The check has to come before the runner is asked. An export through the runner most likely ends in the same kind of file replacement, and a status from `exportThroughRunner` ends the function, so a check placed beside the later settings file test would be skipped in the very case where the lock file is in use. That is why I build `root` at the top of `runExport`: the check needs `root.settingsFile()`, and the code after the runner call uses the same object.

I compare with `std::filesystem::equivalent` rather than comparing path text. A text comparison misses `./TavrelData.jh`, a relative path against an absolute `--dir`, and a link to the folder. `equivalent` asks whether both paths lead to the same file. It also matches a hard link, where replacing one name might leave the other intact, but refusing that rare case is the safer side. For the lock I use `settingsLockFile`, because the lock sits beside the real settings file, and joining a name to `options.dir` would be wrong when `TavrelData.jh` is a link into a shared folder.

Missing files need care. With an `error_code`, `equivalent` returns false when a path has no file behind it, so a new CSV name passes, and so does a folder whose lock file has not been made. Nobody can be holding a lock file that does not exist, so no holder is cut off there. When the folder itself is missing or cannot be examined, the helper returns `nullptr` at once. The present checks then answer as they do now, and `settingsLockFile` is never asked about a folder that is not there.

I choose status 2 because the fault lies in the command line, and the file's opening comment already gives that status to a missing folder or settings file. That comment also says that the options go first to a runner, which is no longer accurate for export, so it needs to be reworded. The help in `kExportOptions` gains one line about FILE, since a user picking an output name is the one who needs to know. Import needs no such check, because it only reads its FILE.

A test should export onto the settings file in a temporary folder, expect status 2 and find the bytes of the file unchanged. It should repeat that through a relative spelling and through a symbolic link. Another case should hold a `SettingsLock`, export onto the lock file, expect 2, and then see that a second take is still busy. An export to an ordinary new file beside the settings should still return 0.

@@ -1,9 +1,10 @@
 /*
- * Runs the import and export command words. The parsed options go first to a runner listening for
- * the folder, and its answer, good or bad, ends the command. Only when no runner takes the request
- * does the code work on the settings itself: import then holds the writer lock across load, merge,
- * save and read-back, while export loads the settings and writes the CSV without taking that lock
- * here. Status 2 covers a bad command line and a missing folder or settings file, 1 the failures
+ * Runs the import and export command words. Export first refuses a FILE that is the folder's own
+ * settings file or lock file. The request then goes to a runner listening for the folder, and its
+ * answer, good or bad, ends the command. Only when no runner takes the request does the code work
+ * on the settings itself: import then holds the writer lock across load, merge, save and read-back,
+ * while export loads the settings and writes the CSV without taking that lock here. Status 2 covers
+ * a bad command line, such a refused FILE and a missing folder or settings file, 1 the failures
  * after that.
  */
 #include "headless/bulk_commands.h"
@@ -98,6 +99,21 @@
     return false;
 }
 
+// Names the file of the folder that an export to options.file would replace; nullptr when it is
+// none of them. The CSV takes the place of the whole file: the settings would be gone, and a
+// program holding the lock would hold a file that the next one no longer finds.
+const char* exportWouldReplace(const BulkOptions& options, const std::filesystem::path& settingsFile) {
+    std::error_code ec;
+    // A missing folder holds neither file; the checks after this one report it.
+    if (!std::filesystem::is_directory(options.dir, ec)) return nullptr;
+    // Compares the files, not the path texts, so that another spelling or a link is recognised.
+    // With ec given, a path without a file behind it, such as a new CSV, is simply no match.
+    if (std::filesystem::equivalent(options.file, settingsFile, ec)) return "the settings file";
+    // Not always in options.dir: the lock lies beside the real file when the settings are a link.
+    if (std::filesystem::equivalent(options.file, settingsLockFile(options.dir), ec)) return "the lock file";
+    return nullptr;
+}
+
 // The import itself, with the folder's lock held.
 int importLocked(const BulkOptions& options, CTavrelData& root, std::FILE* out, std::FILE* err) {
     // A folder without settings gets a new file holding the imported accounts.
@@ -170,14 +186,20 @@
     return status;
 }
 
-// A refusal by the runner is returned as it is and never falls back to the file, which could lack
-// the runner's latest changes.
+// FILE is judged before the runner is asked, since the runner's answer ends the command. A refusal
+// by the runner is returned as it is and never falls back to the file, which could lack the
+// runner's latest changes.
 int runExport(const BulkOptions& options, std::FILE* out, std::FILE* err) {
+    CTavrelData root;
+    root.settingsFolder = options.dir;
+    if (const char* const replaced = exportWouldReplace(options, root.settingsFile())) {
+        std::fprintf(err, "tavrel-headless: nothing exported: %s is %s of %s\n", options.file.c_str(), replaced,
+                     options.dir.c_str());
+        return 2;
+    }
     // A runner holds the folder: what it holds now, changes made while it runs included.
     if (const auto status = exportThroughRunner(options.dir, options.file, options.withPasswords, out, err))
         return *status;
-    CTavrelData root;
-    root.settingsFolder = options.dir;
     std::error_code ec;
     // Export needs settings to read, so a missing file ends here, where import would start a new
     // one.
@@ -218,6 +240,7 @@
     "  -h, --help                print this and exit\n";
 const char* const kExportOptions =
     "export: writes the accounts to a CSV file (name,password,room,tasks); those of the runner that holds DIR\n"
+    "        refused when FILE is the settings file of DIR or its lock file\n"
     "  --dir DIR                 folder of TavrelData.jh (default: the program's folder)\n"
     "  --accept-damaged          export the part of a damaged settings file that could be read, after keeping\n"
     "                            a copy of it\n"
